A query answer of 0 can mean that the runtime said no, that the lookup failed, or that the runtime was never asked, and the event query tests do not keep these apart. The failed-lookup test can pass with no failure injected at all. The table test accepts a 0 with an exception still pending after its last event. The pending-on-entry test never shows that its exception is what stopped the lookup. Make each of these tests prove the cause of its 0, and check that the query recovers once the exception is cleared. The program's behaviour must not change.

The difficulty with these tests is that 0 is an ambiguous answer. App::IsEventImplemented returns 0 when App has no handler for the event, when the lookup raises, and when an exception is already pending on entry. A test that expects 0 therefore also needs evidence of which of the three cases it saw. The present lines collect some of that evidence, but there are places where the evidence can be missing and the test still passes.

The clearest case is AFailedLookupAnswersFalseAndLeavesTheExceptionPending. It calls Ask("Activate") and ignores the answer, takes the position of _RuntimeIsEventHandled from FindCall, and passes that position to the second Ask. FindCall returns -1 when the call was not recorded, and Ask reads -1 as a request to inject nothing. The "not found" result thus silently becomes an ordinary query, because the same value has two meanings.

Suppose the query regresses so that it returns 0 without asking the runtime. Under the present lines, the first Ask returns 0 and nobody looks at it, lookup is -1, and the second Ask injects nothing and returns 0 as expected. RuntimeGetCurrentException() is nil, and RuntimeProbeInjectedException() is nil too, because no injection has happened since the probe began recording. Nil equals nil, so the test passes without having exercised a failure. Under the new lines, the first Ask is expected to return 1 and gets 0, and then ASSERT_GE(lookup, 0) stops the test at -1. The table test would catch this particular regression as well, but a test about failed lookups should not depend on a neighbour to be meaningful.

I considered giving Ask a different marker for "no injection", or splitting it into two helpers. Either would separate the two meanings of -1, but a position that is never reached would still inject nothing without a word. What matters is whether the failure took place, and the probe already records that in the injected field of each call. So Ask keeps its parameter and, when it is given a position, checks after RuntimeProbeEnd that the log reaches that position and that the call there was made to fail. The test itself rules out -1 before it passes the position on.

That check has to compare the position with RuntimeProbeCallCount() before it reads the record, since I do not want to rely on what RuntimeProbeCallAt does with an index beyond the log. Ask returns a value, so a fatal ASSERT cannot be used inside it; an EXPECT followed by a plain condition does the same job. For example, if position 40 is requested and only 5 calls are recorded, the present lines return the ordinary answer with no complaint, while the new lines report that call 40 was not recorded.

In the failed-lookup test I also check that the lookup is recorded at the same position in the second run, so that the call that failed is the lookup and not some other call. The injected exception must be non-nil before it is compared with the pending one. ClearException reports whether it took anything, so its result is now checked, and a further Ask("Activate") should return 1. That last query is valid because the probe drops its injection at each RuntimeProbeBegin, and because nothing is pending any more.

The table test has a smaller gap of the same kind. If a query for one of the earlier events left an exception pending, the next round would not reach the runtime and ASSERT_GE(at, 0) would fail, though against the wrong event. After "NoSuchEvent" there is no next round, so a 0 that came with a pending exception would go unnoticed. Checking for nil straight after every Ask closes that gap and also names the right event in the failure message.

AnExceptionPendingOnEntryIsNotAskedAbout expects no lookup, but it never shows that the same query does ask when nothing is pending. It also takes for granted that RuntimeRaiseNewException left something in the slot. I assert that before is not nil, and after clearing the exception I repeat the query, expecting 1 and a recorded lookup. The only difference between the two queries is then the exception, which is exactly what the test's name claims.

All of this stays within the tests. The existing checks remain as strict as they are, and the program's code is untouched. The new expectations rest on behaviour that the tests already pin down, such as 1 for "Activate", and on what the probe promises about its log. The one I infer is that an unknown event name raises nothing, which is probably safe since the lookup only reports whether a handler exists.

@@ -7,7 +7,8 @@
 
 using namespace testing_support;
 
-// Each Ask wraps one event query and checks the reference counts around it.
+// Each Ask wraps one event query and checks the reference counts around it. An Ask that is to
+// fail a call also checks that the probe did fail it.
 class EventQuery : public AppInstanceTest {
 protected:
     // Asks with the probe on; the name is a new text of the test's own.
@@ -18,11 +19,23 @@
         RuntimeString *name = RuntimeNewString(event_name, static_cast<uint32_t>(strlen(event_name)));
         const int64_t app_refs = RuntimeObjectRefCount(app_);
         RuntimeProbeBegin();
-        // inject is a call position in the probe log; -1 means no failure is injected.
+        // inject is a call position in the probe log; -1 means no failure is injected. FindCall
+        // answers -1 for a call it does not find, so a test checks its position before passing it.
         if (inject >= 0)
             RuntimeProbeInject(static_cast<uint32_t>(inject), RUNTIME_PROBE_RAISE);
         const uint8_t answer = App::IsEventImplemented(app_, name);
         RuntimeProbeEnd();
+        // A position that the query never reaches injects nothing, and the answer would then say
+        // nothing about a failure.
+        if (inject >= 0) {
+            const uint32_t position = static_cast<uint32_t>(inject);
+            const bool reached = position < RuntimeProbeCallCount();
+            EXPECT_TRUE(reached) << "call " << inject << " was not recorded";
+            if (reached) {
+                EXPECT_TRUE(RuntimeProbeCallAt(position)->injected)
+                    << "call " << inject << " was not made to fail";
+            }
+        }
         EXPECT_EQ(RuntimeObjectRefCount(app_), app_refs);
         EXPECT_EQ(RuntimeStringRefCount(name), 1);
         // The address is kept only for comparison with the logged argument; it is never
@@ -43,6 +56,8 @@
     } cases[] = {{"Activate", 1}, {"Open", 0}, {"UnhandledException", 0}, {"", 0}, {"NoSuchEvent", 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(Ask(c.event), c.handled) << c.event;
+        // A failed query answers 0 too, so an answer from the runtime must leave nothing pending.
+        EXPECT_EQ(RuntimeGetCurrentException(), nullptr) << c.event;
         const int at = FindCall("_RuntimeIsEventHandled");
         ASSERT_GE(at, 0);
         const RuntimeProbeCall *call = RuntimeProbeCallAt(static_cast<uint32_t>(at));
@@ -59,23 +74,36 @@
 TEST_F(EventQuery, AFailedLookupAnswersFalseAndLeavesTheExceptionPending)
 {
     // The first Ask finds the lookup's position in the log, and the second Ask fails it there.
-    Ask("Activate");
+    // The 1 shows that the 0 after it comes from the failure.
+    EXPECT_EQ(Ask("Activate"), 1);
     const int lookup = FindCall("_RuntimeIsEventHandled");
+    ASSERT_GE(lookup, 0) << "there is no lookup to fail";
     EXPECT_EQ(Ask("Activate", lookup), 0);
+    EXPECT_EQ(FindCall("_RuntimeIsEventHandled"), lookup) << "the failed call is the lookup";
+    // Without an injection both exceptions would be nil, and equal.
+    ASSERT_NE(RuntimeProbeInjectedException(), nullptr);
     EXPECT_EQ(RuntimeGetCurrentException(), RuntimeProbeInjectedException());
-    ClearException();
+    EXPECT_TRUE(ClearException());
+    // The failure leaves nothing behind once its exception is taken away.
+    EXPECT_EQ(Ask("Activate"), 1);
+    EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
 }
 
 TEST_F(EventQuery, AnExceptionPendingOnEntryIsNotAskedAbout)
 {
     RuntimeRaiseNewException(RuntimeException_Lookup(), "pending before");
     RuntimeObject *before = RuntimeGetCurrentException();
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(Ask("Activate"), 0);
     // With an exception pending on entry, the runtime is never asked, and the same exception stays
     // pending.
     EXPECT_EQ(FindCall("_RuntimeIsEventHandled"), -1);
     EXPECT_EQ(RuntimeGetCurrentException(), before);
-    ClearException();
+    EXPECT_TRUE(ClearException());
+    // The same query does ask the runtime once the exception is gone, so the exception alone
+    // kept it from asking.
+    EXPECT_EQ(Ask("Activate"), 1);
+    EXPECT_GE(FindCall("_RuntimeIsEventHandled"), 0);
 }
 
 } // namespace
